Search results should follow the search bar when it moves during a search. Today the results table is placed below the bar once, when it first appears. If the app then moves the bar, for example from its did-begin-search delegate method, the table leaves a strip of the list uncovered or lies over the bar.

While results are on screen, they and the "No Results" label should line up with the bar again when the search text changes, once the delegate has heard that the search began, and when an active controller is activated again. This placement replaces any frame the app gave the shown table.

The frame of the results table is computed in one place, showResults. It converts the bar's bounds into the contents view, takes the bottom edge as the top of the table, and gives the table the rest of the height. That happens only when the table has no superview. If the table is already shown, showResults returns before reaching the computation, and the comment there says outright that moving the bar later does not reposition the table. The cause is therefore this early return, because the formula itself gives the right answer whenever it runs.

Take a view 320 wide and 568 high, with a 44-high bar at y 64. The first character typed puts the table at y 108 with height 460. If the app then moves the bar to y 20 and the user types another character, the present code leaves the table at 108, although the bar now ends at 64. The 44 points between them still show the ordinary list. With the computation repeated, the table goes to y 64 with height 504. In the other direction, a bar moved down to y 108 ends at 152, so the stale table overlaps the bar's whole height. It should start at 152 with height 416.

Activation has the same problem in a less obvious form. When the bar already holds text, setActiveAnimated calls showResults(true) before it calls searchDisplayControllerDidBeginSearch. A delegate that moves the bar in that callback does so just after the table has been framed. With the numbers above, the table stays at 108 until it is hidden, when the text is emptied or the search ends. Placing the results again after the callback gives 64 at once. I prefer this to moving showResults behind the callback, because a delegate may rely on finding the table already in the view when it hears that the search has begun.

The third moment is a repeated activation. setActiveAnimated returns at once when the state is unchanged, which keeps the delegate from hearing a begin or an end twice. That rule has to stay. However, UISearchBar calls setActiveAnimated(true, true) from its own code, probably when its field starts editing, so a repeated true is a natural time to check the placement. It also lets an app that has just moved the bar ask for a new placement through setActive(true), without any new method. A repeated false still does nothing.

The three moments need the same work, so I want one helper that places results already on screen and one function that computes the frame. Both can be free functions in an anonymous namespace that take the bar, the table and the label, so the class declaration stays as it is. The first showing uses the same frame function, so the two placements cannot drift apart. The clamps at 0 move with the formula, and the first placement gives the same values as before.

The "No Results" label needs care because it is a sibling of the table, not a child, and does not move with it. showNoResultsIfEmpty puts it 100 points below the table's top, so it sits at y 208 for a table at 108 and belongs at 164 once the table is at 64. A text change runs showNoResultsIfEmpty afterwards anyway, but a repeated activation does not, so the helper has to move the label too. Sharing the label's rectangle between the two paths keeps the offset of 100 and the height of 30 in one place.

The helper must do nothing when the table does not exist or has no superview. This matters after the did-begin callback, because a delegate may end the search right there, and the results must not come back. It only sets frames and adds no view, so that is safe. I also compare the frames first and leave a table that is already in place alone, so ordinary typing does not disturb its geometry. The one behaviour an app could notice is that a frame it set by hand on the shown table is now replaced, which follows from the request.

A test should show results with the bar at y 64, move the bar to y 20, change the text, and expect the table at y 64 with height 504. A second should move the bar in the did-begin callback with text already present. A third should activate again with empty results and check both the table and the label, and that the delegate heard only one begin. A last one should end the search inside the did-begin callback and expect the table to have no superview.

@@ -12,6 +12,37 @@
 #include "UIKit/UISearchBar.h"
 #include "UIKit/UITableView.h"
 #include "UIKit/UIViewController.h"
+
+namespace {
+
+// The part of the view below the search bar. Example: a bar at y 64 that is 44 high gives top 108,
+// and a 568-high view then gives a 460-high table. Both values are clamped at 0.
+CGRect resultsFrame(const UISearchBar& bar, const UIViewPtr& view) {
+    const CGFloat top = std::max(CGFloat(0), CGRectGetMaxY(bar.convertRectToView(bar.bounds(), view)));
+    const CGSize size = view->bounds().size;
+    return CGRectMake(0, top, size.width, std::max(CGFloat(0), size.height - top));
+}
+
+CGRect noResultsFrame(CGRect table) {
+    return CGRectMake(table.origin.x, table.origin.y + 100, table.size.width, 30);
+}
+
+// Lines results that are on screen up with the bar again; does nothing while they are hidden.
+void placeShownResults(const UISearchBar& bar, const std::shared_ptr<UITableView>& table,
+                       const std::shared_ptr<UILabel>& label) {
+    const UIViewPtr view = table ? table->superview() : nullptr;
+    if (!view) return;
+    const CGRect now = table->frame();
+    const CGRect wanted = resultsFrame(bar, view);
+    // A table already in place is left alone.
+    const bool inPlace = now.origin.x == wanted.origin.x && now.origin.y == wanted.origin.y &&
+                         now.size.width == wanted.size.width && now.size.height == wanted.size.height;
+    if (!inPlace) table->setFrame(wanted);
+    // The label is the table's sibling, so it does not move with the table.
+    if (label && label->superview()) label->setFrame(noResultsFrame(wanted));
+}
+
+}  // namespace
 
 UISearchDisplayController::UISearchDisplayController(std::shared_ptr<UISearchBar> searchBar,
                                                      std::weak_ptr<UIViewController> contentsController)
@@ -55,9 +86,12 @@
 }
 
 void UISearchDisplayController::setActiveAnimated(bool active, bool animated) {
-    // A call that repeats the current state does nothing, so each begin and end reaches the
-    // delegate once.
-    if (active == active_) return;
+    // A call that repeats the current state tells the delegate nothing, so each begin and end
+    // reaches it once. Activating again only lines shown results up with the bar.
+    if (active == active_) {
+        if (active) placeShownResults(*searchBar_, resultsTableView_, noResultsLabel_);
+        return;
+    }
     // Holds the controller in case a delegate callback releases it.
     auto keep = shared_from_this();
     auto d = delegate_.lock();
@@ -69,6 +103,8 @@
         // for the first change.
         if (!searchBar_->text().empty()) showResults(true);
         if (d) d->searchDisplayControllerDidBeginSearch(*this);
+        // The delegate may have moved the bar after the results were placed.
+        placeShownResults(*searchBar_, resultsTableView_, noResultsLabel_);
         return;
     }
     if (d) d->searchDisplayControllerWillEndSearch(*this);
@@ -116,8 +152,7 @@
         noResultsLabel_->setTextColor(UIColor::colorWithWhiteAlpha(0.55, 1));
         noResultsLabel_->setTextAlignment(NSTextAlignment::Center);
     }
-    const CGRect frame = table->frame();
-    noResultsLabel_->setFrame(CGRectMake(frame.origin.x, frame.origin.y + 100, frame.size.width, 30));
+    noResultsLabel_->setFrame(noResultsFrame(table->frame()));
     // Added to the table's superview after the table, so it lies above the table and is not part
     // of its scrolled content.
     if (noResultsLabel_->superview() != table->superview()) table->superview()->addSubview(noResultsLabel_);
@@ -133,14 +168,13 @@
     // Without a contents controller there is no view to cover, so nothing is shown.
     if (!contents) return;
     auto table = searchResultsTableView();
-    // An already-shown table keeps its frame; moving the bar later does not reposition it.
-    if (table->superview()) return;
+    // An already-shown table is only moved to where the bar is now.
+    if (table->superview()) {
+        placeShownResults(*searchBar_, table, noResultsLabel_);
+        return;
+    }
     auto view = contents->view();
     // The results cover the list below the search bar.
-    const CGRect barFrame = searchBar_->convertRectToView(searchBar_->bounds(), view);
-    // Example: a bar at y 64 that is 44 high gives top 108, and a 568-high view then gives a
-    // 460-high table. Both values are clamped at 0.
-    const CGFloat top = std::max(CGFloat(0), CGRectGetMaxY(barFrame));
-    table->setFrame(CGRectMake(0, top, view->bounds().size.width, std::max(CGFloat(0), view->bounds().size.height - top)));
+    table->setFrame(resultsFrame(*searchBar_, view));
     view->addSubview(table);
 }
